The SDP guard's log lines do not help when a negotiation fails. The guard's thread writes the same error-level start and stop lines whether it was dismissed or its time-out expired. Nothing says which channel was waiting, or that an expired time-out had no handler to receive it. The two errors for a guard that cannot start also omit the channel. Please make these lines name the channel and how the wait ended, log a time-out as an error, and log ordinary start and stop as information. Return values and the report to the handler stay as they are.

The guard has one job, which is to notice that the remote SDP and candidates did not come in time, yet its log never says that this happened. `Timer` writes "timer thread start, m_status %d" before the wait and "timer thread stop" after it, both at `kVlogError`. Between them it either calls `onReceiveSdpCandidates` with `kSdpTimeoutChannelId` or does nothing. Neither outcome leaves a line of its own, so the log of a dismissed guard looks like the log of an expired one.

Take a guard for channel "room7" with the default time-out of 15000 ms. If it is dismissed after two seconds, the present lines give an error "timer thread start, m_status 3" and an error "timer thread stop". If the time-out expires, they give exactly the same two texts. With the new lines, the dismissed guard gives two information lines, and the second ends with "channel 'room7', ended without a time-out". The expired guard also gives an error saying that it timed out after 15000 ms without the remote sdp and candidates of channel 'room7', and its stop line ends with "timed out".

There is also a silent failure. When the wait expires while `handler_` is null, `reportTo` stays null and the report is skipped. That is the right behaviour, because there is nobody to call, but the time-out then vanishes. `reportTo` alone cannot distinguish this case from a dismissal, so I record the expiry in a separate `timedOut` flag, set under the same condition that picks the handler. The error line then adds that no handler is registered. The call itself still depends on `reportTo`, so it happens in the same cases as before.

The channel needs some care. `m_sdpChannelId` is shared state, and sending a separate "sdp" or "candidate" message also sets it, so it may name another channel by the time the wait ends. I therefore copy it in the first locked block of `Timer`, together with `m_status`, and use that copy in all the later lines. A small window remains between `startSdpGuard` storing the id and the new thread reading it. Passing the id into `Timer` would close that window, but it would change a declaration in the header, which is too much for a log text.

Both failures in `startSdpGuard` return `kGuardNotStarted`, so the return value does not tell the caller which one occurred, and the log has to. The two messages already differ, but neither names the channel left without a guard. I keep their existing wording at the front, so that a search for the old text still finds them, and append the channel in quotes. The quotes make an empty id recognisable. The return value stays the same, since the sending code compares it with `kOk`.

In the thread-start failure, the present code logs while it still holds `mu_`. The log can run a host callback on the logging thread, and such a callback should not run under the manager's state mutex. Since I am rewriting that line anyway, I limit the lock to the `m_status` assignment and log after it. In `Timer` the new error line likewise comes after the locked block, and before the handler is called, so that the cause precedes whatever the handler logs.

I considered keeping the start and stop lines at `kVlogError`, because a host with a raised threshold will no longer get them. But a guard that starts and is dismissed is the normal course of a negotiation, and reporting it as an error hides the real ones. At `kVlogInfo` these lines still pass the default threshold of 20000, and the time-out itself stays at error level.

A test should capture the log with a short `sdpGuardTimeout` and cover three endings: dismissed, expired with a handler, and expired without one. Only the last two should produce the error line, and only the last should mention the missing handler. A `startGuardThread` that returns false should give an error containing the channel id, along with `kGuardNotStarted`. It is also worth changing the remembered channel during the wait and checking that the time-out line still names the channel the guard was started for.

@@ -12,7 +12,8 @@
   std::lock_guard<std::mutex> threadLock(guardThreadMu_);
   if (guardThread_.isCurrent()) {
     // Asked from the guard's own report: the thread cannot wait for itself to end.
-    vexoLog(kVlogError, "VexoMessageMgr sdp guard cannot restart from its own thread");
+    vexoLog(kVlogError, "VexoMessageMgr sdp guard cannot restart from its own thread, channel '%s' has no guard",
+            channelId.c_str());
     return kGuardNotStarted;
   }
   stopAndJoinGuardLocked();
@@ -23,9 +24,13 @@
     m_status = kGuardWaiting;
   }
   if (!guardThread_.start([this] { Timer(); }, options_.startGuardThread)) {
-    std::lock_guard<std::mutex> lock(mu_);
-    m_status = kGuardIdle;
-    vexoLog(kVlogError, "VexoMessageMgr sdp guard thread failed to start");
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      m_status = kGuardIdle;
+    }
+    // Logged without mu_: the log may run the host's callback on this thread.
+    vexoLog(kVlogError, "VexoMessageMgr sdp guard thread failed to start, channel '%s' has no guard",
+            channelId.c_str());
     return kGuardNotStarted;
   }
   return kOk;
@@ -51,21 +56,34 @@
 }
 
 void VexoMessageMgr::Timer() {
+  const long long timeoutMs = options_.sdpGuardTimeout.count();
   int32_t status = kGuardIdle;
+  std::string channelId;
   {
     std::lock_guard<std::mutex> lock(mu_);
     status = m_status;
+    // Copied for the log lines below: another message sent during the wait may change m_sdpChannelId.
+    channelId = m_sdpChannelId;
   }
-  vexoLog(kVlogError, "VexoMessageMgr timer thread start, m_status %d", status);
+  vexoLog(kVlogInfo, "VexoMessageMgr timer thread start, m_status %d, channel '%s', time-out %lld ms", status,
+          channelId.c_str(), timeoutMs);
 
+  bool timedOut = false;
+  // Stays null after a time-out when no handler is registered.
   VexoMessageMgrHandler* reportTo = nullptr;
   {
     std::unique_lock<std::mutex> lock(mu_);
     // The deadline is taken once, on the monotonic clock, so a change of the device time does not move it.
     guardWake_.wait_for(lock, options_.sdpGuardTimeout, [this] { return stopGuard_; });
     if (!stopGuard_ && m_status == kGuardWaiting) {
+      timedOut = true;
       reportTo = handler_;
     }
+  }
+  if (timedOut) {
+    vexoLog(kVlogError,
+            "VexoMessageMgr sdp guard timed out after %lld ms without the remote sdp and candidates of channel '%s'%s",
+            timeoutMs, channelId.c_str(), reportTo == nullptr ? ", no handler is registered to report it to" : "");
   }
   if (reportTo != nullptr) {
     reportTo->onReceiveSdpCandidates(kSdpTimeoutChannelId, VexoSdpInfo{}, {});
@@ -74,7 +92,8 @@
     std::lock_guard<std::mutex> lock(mu_);
     m_status = kGuardIdle;
   }
-  vexoLog(kVlogError, "VexoMessageMgr timer thread stop");
+  vexoLog(kVlogInfo, "VexoMessageMgr timer thread stop, channel '%s', %s", channelId.c_str(),
+          timedOut ? "timed out" : "ended without a time-out");
 }
 
 }  // namespace doridoraz
